The keyring tests share one Secret Service, yet what they store can outlive them. One test ends with a blog password still kept, and the sign-in test forgets its secrets only if it reaches its last lines. A test should leave none of its own secrets behind, even when it stops at a failed assertion, so that one failure cannot disturb the next test. Coverage is also thin: please check every kind of secret when no service answers, blog passwords that differ only by e-mail, the v2 API's four secrets side by side, and all four that sign-in keeps.

These tests talk to a real Secret Service, and everything they store goes into the same keyring. The first round-trip test stores an account password and a blog password, and its last check is that the blog password is still "blog secret". The test ends right there, so that password stays in the keyring for whatever runs next.

The sign-in test does clean up, but only in its last two lines, where a loop calls Forget for ApiKey, ApiSecret, AccessToken and AccessTokenSecret. An ASSERT_EQ on read.exitCode stands a few lines above that loop. A failed ASSERT returns from the test function, so the cleanup is skipped in exactly the case where the state is least trustworthy.

Take a signed run that exits with 1. Today ASSERT_EQ(read.exitCode, 0) fails, the function returns, and the four secrets stay under the empty address and e-mail. Any later test that looks there finds a key and a token it never stored. With cleanup tied to scope, the same failure still returns early, but the destructor then calls Forget for each of the six kinds, and the keyring holds none of them afterwards.

That points to an object whose destructor forgets, in the same spirit as test::ScopedVariable, which puts an environment variable back. ForgottenAtEnd takes an address and an e-mail, copies both, and on destruction forgets every kind kept under that pair. It does not need to know which kinds a test really stored, because Keyring.h promises that forgetting something that is not stored is no failure.

A gtest fixture with a TearDown is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so I would have to convert the whole suite or give some tests a new suite name. A test runner probably filters on the name Keyring, and that would have to be checked first. A local object leaves the existing test names alone, and each test states which address and e-mail it uses.

The destructor must not hide a failing Forget, since the loop I am removing asserts that each call succeeds. It therefore uses EXPECT_TRUE on the status and prints its text. EXPECT is right here and ASSERT is not, because ASSERT expands to a return with a value expression that a destructor cannot contain. The four kinds from the old loop are still checked, and two more are checked with them.

Placement matters in two ways. The object has to come after the GTEST_SKIP check, so that a skipped test does not call a keyring that was never started. It also has to come before the first Store or before sign-in runs, so that each later early return passes through its destructor. In the command-line test it stands just before the first Store and copies service.Address(), so it does not depend on the lifetime of a temporary string.

The list of kinds becomes one array, kEverySecret, in the order of the enum. The destructor needs it, and so does the test without a service. That test currently makes three calls, all with Secret::BlogPassword, although the contract of Unavailable covers each kind. Looping over the array makes it 18 calls, and the three existing ones remain among them with the same arguments. A SCOPED_TRACE with the number of the kind tells which one failed.

The next gap is the e-mail. I want one blog with three blog passwords that differ only in that field: one for "me@example.com", one for "you@example.com" and one stored with an empty e-mail. The empty one is the interesting case, because a keyring that treated an empty e-mail as "any" could overwrite or return one of the others. Using the same kind for all three keeps the kind from separating them by accident.

With the values "mine", "yours" and "no e-mail", the three lookups must return exactly those strings. If Store ignored the e-mail, the third call would replace the first two and the lookup for "me@example.com" would give "no e-mail", so the test would fail at once. After forgetting the entry for "me@example.com", that lookup must say NotFound while the other two still return "yours" and "no e-mail". This test needs three ForgottenAtEnd objects, one for each e-mail.

The v2 API's secrets are the opposite case. Keyring.h says there is one of each for every blog, stored with an empty address and e-mail, so the kind is the only thing that separates the four. I store four different texts, read all four back only after the last Store, and then forget the access token. Reading after the last Store matters, because a lookup directly after each Store would miss a later one overwriting an earlier one.

In the same test I forget the access token a second time and expect success. The cleanup object rests on that promise, so it deserves a check of its own, where a failure points straight at it. The other three kinds must still return their texts afterwards. That loop over the remaining kinds would catch a Forget that clears everything under the empty address.

Sign-in is the last place. At present the test looks up only ApiKey afterwards, although the cleanup loop shows that four secrets are expected. The application's secret can be compared with test::V2ApiServer::kConsumerSecret, since the test supplied it. The access token and its secret are issued by the stand-in service, so I only require that each lookup succeeds and gives a text that is not empty. Pinning their exact form would tie this test to how that server happens to make up names.

All of this stays within the tests, and nothing in the keyring or the command line has to change. The new cases skip without QUILLVAULT_TEST_KEYRING, like the other tests that need a real keyring, and the loop without a service runs everywhere. One limit remains: if the process is killed, no destructor runs. The keyring belongs to a private session, so a leftover from that case probably disappears with the session.

@@ -15,6 +15,30 @@
 
 namespace qv::keyring {
 namespace {
+
+// Every kind of secret, in the order Keyring.h lists them.
+constexpr Secret kEverySecret[] = {Secret::AccountPassword, Secret::BlogPassword, Secret::ApiKey,
+                                   Secret::ApiSecret,       Secret::AccessToken,  Secret::AccessTokenSecret};
+
+// Forgets whatever is kept under one address and e-mail when the test ends, also when a failed
+// ASSERT ends it, so that the next test finds none of it in the keyring they share.
+class ForgottenAtEnd {
+public:
+    ForgottenAtEnd(const std::string& address, const std::string& email) : address_(address), email_(email) {}
+    ~ForgottenAtEnd() {
+        // Forgetting a kind that is not stored is no failure, so all of them can be asked for.
+        for (const Secret which : kEverySecret) {
+            const Status status = Forget(address_, email_, which);
+            EXPECT_TRUE(status.ok()) << status.text();
+        }
+    }
+    ForgottenAtEnd(const ForgottenAtEnd&) = delete;
+    ForgottenAtEnd& operator=(const ForgottenAtEnd&) = delete;
+
+private:
+    std::string address_;
+    std::string email_;
+};
 
 // The bus address names a socket path inside an empty folder, so no Secret Service can answer.
 // Every call must then report Unavailable, never NotFound. ScopedVariable puts the old address
@@ -23,9 +47,12 @@
     test::TempFolder nothing;
     test::ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + nothing.File("no-bus"));
     EXPECT_FALSE(Available());
-    EXPECT_TRUE(Store("myblog.example", "", Secret::BlogPassword, "secret").Is(StatusKind::Unavailable));
-    EXPECT_TRUE(Lookup("myblog.example", "", Secret::BlogPassword).status().Is(StatusKind::Unavailable));
-    EXPECT_TRUE(Forget("myblog.example", "", Secret::BlogPassword).Is(StatusKind::Unavailable));
+    for (const Secret which : kEverySecret) {
+        SCOPED_TRACE("secret kind " + std::to_string(static_cast<int>(which)));
+        EXPECT_TRUE(Store("myblog.example", "", which, "secret").Is(StatusKind::Unavailable));
+        EXPECT_TRUE(Lookup("myblog.example", "", which).status().Is(StatusKind::Unavailable));
+        EXPECT_TRUE(Forget("myblog.example", "", which).Is(StatusKind::Unavailable));
+    }
 }
 
 // Runs only when private-session.sh has started a keyring and set QUILLVAULT_TEST_KEYRING. Secrets
@@ -38,6 +65,7 @@
     ASSERT_TRUE(Available());
     const std::string blog = "myblog.example";
     const std::string email = "me@example.com";
+    const ForgottenAtEnd tidy(blog, email);
     ASSERT_TRUE(Store(blog, email, Secret::AccountPassword, "first").ok());
     // The dollar signs, the space and the non-ASCII letter must come back unchanged.
     ASSERT_TRUE(Store(blog, email, Secret::AccountPassword, "pa$$ wörd").ok());
@@ -58,6 +86,49 @@
     EXPECT_EQ(Lookup(blog, email, Secret::BlogPassword).value(), "blog secret");
 }
 
+// One blog and one kind, so only the e-mail tells the three apart. An empty e-mail is a value of
+// its own and does not stand for any e-mail.
+TEST(Keyring, BlogPasswordsAreKeptApartByEmail) {
+    if (!getenv("QUILLVAULT_TEST_KEYRING")) GTEST_SKIP() << "no private keyring was started";
+    const std::string blog = "shared.example";
+    const std::string me = "me@example.com";
+    const std::string you = "you@example.com";
+    const ForgottenAtEnd tidyMe(blog, me);
+    const ForgottenAtEnd tidyYou(blog, you);
+    const ForgottenAtEnd tidyNoEmail(blog, "");
+    ASSERT_TRUE(Store(blog, me, Secret::BlogPassword, "mine").ok());
+    ASSERT_TRUE(Store(blog, you, Secret::BlogPassword, "yours").ok());
+    ASSERT_TRUE(Store(blog, "", Secret::BlogPassword, "no e-mail").ok());
+    EXPECT_EQ(Lookup(blog, me, Secret::BlogPassword).value(), "mine");
+    EXPECT_EQ(Lookup(blog, you, Secret::BlogPassword).value(), "yours");
+    EXPECT_EQ(Lookup(blog, "", Secret::BlogPassword).value(), "no e-mail");
+
+    ASSERT_TRUE(Forget(blog, me, Secret::BlogPassword).ok());
+    EXPECT_TRUE(Lookup(blog, me, Secret::BlogPassword).status().Is(StatusKind::NotFound));
+    EXPECT_EQ(Lookup(blog, you, Secret::BlogPassword).value(), "yours");
+    EXPECT_EQ(Lookup(blog, "", Secret::BlogPassword).value(), "no e-mail");
+}
+
+// The v2 API's four secrets share the empty address and e-mail, so only their kind tells them apart.
+TEST(Keyring, TheApisSecretsAreKeptApartByKind) {
+    if (!getenv("QUILLVAULT_TEST_KEYRING")) GTEST_SKIP() << "no private keyring was started";
+    const ForgottenAtEnd tidy("", "");
+    const std::vector<std::pair<Secret, std::string>> kept = {{Secret::ApiKey, "the key"},
+                                                              {Secret::ApiSecret, "the key's secret"},
+                                                              {Secret::AccessToken, "the token"},
+                                                              {Secret::AccessTokenSecret, "the token's secret"}};
+    for (const auto& [which, text] : kept) ASSERT_TRUE(Store("", "", which, text).ok());
+    // Read only after the last Store, so that one replacing another would show.
+    for (const auto& [which, text] : kept) EXPECT_EQ(Lookup("", "", which).value(), text);
+
+    ASSERT_TRUE(Forget("", "", Secret::AccessToken).ok());
+    EXPECT_TRUE(Forget("", "", Secret::AccessToken).ok()) << "nothing stored is no failure";
+    EXPECT_TRUE(Lookup("", "", Secret::AccessToken).status().Is(StatusKind::NotFound));
+    for (const auto& [which, text] : kept) {
+        if (which != Secret::AccessToken) EXPECT_EQ(Lookup("", "", which).value(), text);
+    }
+}
+
 // What a scheduled run does: the command line finds the passwords the Library kept.
 TEST(Keyring, TheCommandLineReadsTheAccountsAndTheBlogsPasswordsThere) {
     if (!getenv("QUILLVAULT_TEST_KEYRING")) GTEST_SKIP() << "no private keyring was started";
@@ -68,6 +139,7 @@
     blog.posts = test::MakePosts(3, 1000);
     service.SetBlog(blog);
     const std::string email = "me@example.com";
+    const ForgottenAtEnd tidy(service.Address(), email);
     ASSERT_TRUE(Store(service.Address(), email, Secret::AccountPassword, "account secret").ok());
     ASSERT_TRUE(Store(service.Address(), email, Secret::BlogPassword, "blog secret").ok());
     test::TempFolder folder;
@@ -103,6 +175,7 @@
     blog.posts = test::MakePosts(3, 1000);
     service.SetBlog(blog);
     service.SetLoginOnly(true);
+    const ForgottenAtEnd tidy("", "");
     test::TempFolder folder;
     const std::string browser = folder.File("browser");
     // A shell script set as BROWSER. It fetches the URL it is handed with curl, following
@@ -125,8 +198,15 @@
         EXPECT_NE(signedIn.output.find("Signed in as testuser."), std::string::npos) << signedIn.output;
         EXPECT_EQ(signedIn.output.find("access-"), std::string::npos) << "the token is kept, not shown";
     }
-    // Sign-in stores the API key under an empty blog and e-mail.
+    // Sign-in stores all four secrets under an empty blog and e-mail.
     EXPECT_EQ(Lookup("", "", Secret::ApiKey).value(), test::V2ApiServer::kConsumerKey);
+    EXPECT_EQ(Lookup("", "", Secret::ApiSecret).value(), test::V2ApiServer::kConsumerSecret);
+    // The service makes up the token and its secret, so only their presence is checked.
+    for (const Secret which : {Secret::AccessToken, Secret::AccessTokenSecret}) {
+        const Result<std::string> granted = Lookup("", "", which);
+        ASSERT_TRUE(granted.ok()) << granted.status().text();
+        EXPECT_FALSE(granted->empty());
+    }
 
     std::vector<std::string> run = {QV_CLI_EXECUTABLE, "-q", "--keyring", "--api", "v2", "testblog.example", "-o",
                                     folder.File("blog.xml")};
@@ -136,10 +216,6 @@
     ASSERT_EQ(read.exitCode, 0) << read.output;
     EXPECT_EQ(service.SignaturesVerified(), 5) << "three steps of signing in, then the info and one page, each signed";
     EXPECT_TRUE(std::filesystem::exists(folder.File("blog.xml")));
-    // Removes the four secrets that sign-in stored, so later tests against the same keyring start
-    // without them.
-    for (const Secret which : {Secret::ApiKey, Secret::ApiSecret, Secret::AccessToken, Secret::AccessTokenSecret})
-        ASSERT_TRUE(Forget("", "", which).ok());
 }
 
 }  // namespace
